The picture export tests try the three size modes with one pixel count, 640, and one resolution, 72 dpi. An export that ignored either setting and always used those values would pass. The check on a picture's content only counts pixels that differ from the background, so a drawing at the wrong scale or in the wrong place passes too. Please have the BMP, JPEG and GIF pictures tried with a second pixel count and resolution in each mode, and have the circle's position and size checked in them. The metafile should keep to the screen's resolution under the same settings.

The test sets `Export_Pixcel` to 640 and `Export_Dpi` to 72 once, before its loops, and then changes only `Export_Image` from one mode to the next. The table of expected sizes is built from those two literals. So mode 1 is known to work for 640 pixels and mode 2 for 72 dpi, but neither is known to read its setting.

That matters because the two settings exist to be changed. An exporter with 640 or 2834 pixels per metre built in would satisfy the present table completely. A second value for each setting is the smallest thing that tells a setting that is read from one that is ignored.

The content check has a similar weakness. It counts pixels whose colour channels differ from the background by more than 96 in sum, and asks for more than half the picture's shorter side. The line across the paper gives about that many pixels on its own at nearly any scale, so the count shows that something was drawn but not that it was drawn to the picture's size.

An example shows it. Take a paper of 420 by 297 mm and a screen of 96 dpi, which is about 3.78 pixels per millimetre. In mode 1 with 640 pixels the picture is 640 by 453. If the exporter made that picture but drew into it at screen scale, the circle's radius of 74.25 mm would come out near 281 pixels instead of 113. The diagonal would still cross the picture and colour several hundred pixels, the threshold is 226, and the present check passes.

With the new check the same faulty picture fails. The circle's rightmost point is expected at 320 plus 113, so near column 433 in the middle row, and the search reaches 3 + 640 / 200 = 6 pixels each way. The oversized circle is far from there, and so is the diagonal, which passes through the centre.

I use the circle as the reference because the fixture already puts it in the middle of the paper with a quarter of the shorter side as its radius. Its expected place in a picture therefore needs only the picture's own size and the paper's. The fixture has to remember the radius, so it becomes the member `radius`, set in `SetUp` to the value that was a local there.

I look at eight points around the rim, 45 degrees apart. The four axis points alone would fix the width and height, and the ones between them make it harder for stray strokes to satisfy the check by chance. On the example paper the diagonal runs at about 35 degrees, so at 640 pixels it misses the 45-degree windows by a clear margin.

The tolerance has to absorb rounding of the picture's size, the pen's thickness and the blur of JPEG compression, but not a wrong scale. Three pixels plus a two-hundredth of the longer side does that: 6 pixels at a side of 640 and 8 at a side of 1000, against radii of about 113 and 177. One drawn pixel inside each window is enough, because a thin circle may leave few strong pixels after compression.

There are two checks I considered and leave out. Asking for blank paper between the centre and the rim would depend on whether an export draws things such as a grid, which still has to be checked. Asking which way the diagonal leans would test the direction of the vertical axis, which is a separate question. The circle looks the same when mirrored, so the new check makes no claim about that.

For the second pair of settings I take 1000 pixels and 100 dpi. At 100 dpi there are 3937.008 pixels per metre, so truncating and rounding both give 3937, and the expectation does not hang on how the program converts. The existing 2834 for 72 dpi is kept. On the example paper mode 1 then expects 1000 by 707, and mode 2 expects 1654 by 1169 where 72 dpi gives 1190 by 842.

I change both settings together and run all three modes with each pair, instead of adding one row for mode 1 and one for mode 2. That way mode 0 must give the screen-sized picture with both pairs, and mode 1 is also tried with a different resolution and mode 2 with a different pixel count. Each mode is thus held to its own setting without a separate test for the others. The cost is eighteen pictures instead of nine, which should fit in the time the outer test allows, though that limit is worth remembering if more pairs are added.

The metafile loop goes through the same list. Its comment already says that the metafile has the screen's resolution, and today that is tried in three modes with a single pair of settings. With the list, 1000 pixels and 100 dpi must leave the metafile's frame alone as well. Its assertions can stay as they are, because they are stated in terms of the screen and the paper, and only the loop's settings and file names vary more.

To serve both loops, the size list and the step that puts a size into the settings belong in the fixture. File names must now carry the pixel count and the resolution as well as the mode, since otherwise the second pair would write over the first pair's pictures. The same name serves as the trace, so a failure says which settings it came from.

The colour comparison moves into a small function, because both the whole-picture count and the rim search need the same idea of a drawn pixel. Its threshold stays at 96, and the count with its lower bound remains next to the new check, since it still catches a picture in which hardly anything is drawn. A regression in either setting, or in the scale of the drawing, should then fail with a trace naming the settings and the file type, and for the circle also the angle on the rim.

@@ -1,7 +1,8 @@
 // Pictures from a program nobody sees: Tevara7 started for an automation
 // client (as Lumeno7's conversion starts it) never shows its main frame.
 // Its BMP, JPEG, GIF and EMF exports, asked for over the session bus, draw
-// the paper into the file in every size mode; a failed export leaves
+// the paper into the file in every size mode, the pictures at the size the
+// settings ask for and the drawing to their scale; a failed export leaves
 // nothing behind and says why.  Such a frame makes its bars, command tree
 // and interface font only when the client shows it, and is then the frame
 // a program shown at its start has.  The test program runs itself again
@@ -63,6 +64,39 @@
   return static_cast<std::int32_t>(b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) |
                                    (static_cast<std::uint32_t>(b[at + 3]) << 24));
 }
+
+// Whether a pixel is the drawing's: its colour is clearly not the
+// background's.
+bool UnseenDrawn(QRgb c, QRgb background) {
+  return std::abs(qRed(c) - qRed(background)) + std::abs(qGreen(c) - qGreen(background)) +
+             std::abs(qBlue(c) - qBlue(background)) >
+         96;
+}
+
+// The pixels of the drawing in the square that reaches `reach` pixels from
+// (x, y) to each side, as far as it lies in the picture.
+int UnseenDrawnNear(const QImage& image, QRgb background, double x, double y, int reach) {
+  const int cx = static_cast<int>(std::lround(x)), cy = static_cast<int>(std::lround(y));
+  const int right = std::min(image.width() - 1, cx + reach);
+  const int bottom = std::min(image.height() - 1, cy + reach);
+  int drawn = 0;
+  for (int j = std::max(0, cy - reach); j <= bottom; ++j)
+    for (int i = std::max(0, cx - reach); i <= right; ++i)
+      if (UnseenDrawn(image.pixel(i, j), background)) ++drawn;
+  return drawn;
+}
+
+// The size settings of an export and the pixels expected of its picture.
+struct UnseenSize {
+  int mode;  // Export_Image
+  int pixels;  // Export_Pixcel
+  int dpi;  // Export_Dpi
+  int width, height;
+  // Names the settings in traces and file names.
+  std::string Name() const {
+    return "mode" + std::to_string(mode) + "-" + std::to_string(pixels) + "px-" + std::to_string(dpi) + "dpi";
+  }
+};
 
 // Outside the private bus: the bus tests again inside one.
 TEST(PictureExportUnseen, RunsUnderPrivateSessionBus) {
@@ -108,8 +142,8 @@
     paper = view->Session().PaperRect();
     tagBLINE line = paper;
     doc.AppendLineGeom(&line, 0);
-    const double r = std::min(paper.p2.x - paper.p1.x, paper.p2.y - paper.p1.y) / 4;
-    tagBCIRC c{(paper.p1.x + paper.p2.x) / 2, (paper.p1.y + paper.p2.y) / 2, r, 0, 360};
+    radius = std::min(PaperWidth(), PaperHeight()) / 4;
+    tagBCIRC c{(paper.p1.x + paper.p2.x) / 2, (paper.p1.y + paper.p2.y) / 2, radius, 0, 360};
     doc.AppendCircleGeom(0, &c);
   }
   void TearDown() override {
@@ -126,36 +160,68 @@
   }
   double PaperWidth() const { return paper.p2.x - paper.p1.x; }
   double PaperHeight() const { return paper.p2.y - paper.p1.y; }
+  // Pixels per millimetre of the screen: the resolution of an unseen
+  // window's picture.
+  double Screen() const { return view->logicalDpiX() / 25.4; }
+
+  // Each size mode with two pixel counts and two resolutions: mode 0
+  // follows the screen, mode 1 the pixel count of the longer side, mode 2
+  // the resolution.
+  std::vector<UnseenSize> Sizes() const {
+    const double w = PaperWidth(), h = PaperHeight();
+    const double longer = std::max(w, h);
+    const auto dots = [](double perMm, double mm) { return static_cast<int>(0.5 + perMm * mm); };
+    // 72 dpi: 2834 pixels per metre; 100 dpi: 3937.
+    const struct {
+      int pixels, dpi;
+      double perMm;
+    } settings[] = {{640, 72, 2.834}, {1000, 100, 3.937}};
+    std::vector<UnseenSize> sizes;
+    for (const auto& s : settings) {
+      sizes.push_back({0, s.pixels, s.dpi, dots(Screen(), w), dots(Screen(), h)});
+      sizes.push_back({1, s.pixels, s.dpi, static_cast<int>(w * s.pixels / longer + 0.5),
+                       static_cast<int>(h * s.pixels / longer + 0.5)});
+      sizes.push_back({2, s.pixels, s.dpi, dots(s.perMm, w), dots(s.perMm, h)});
+    }
+    return sizes;
+  }
+  // The next exports use these size settings.
+  void Choose(const UnseenSize& s) {
+    AppSettings::PapersSection& p = app->Settings().values.papers;
+    p.Export_Image = s.mode;
+    p.Export_Pixcel = s.pixels;
+    p.Export_Dpi = s.dpi;
+  }
+  // The circle lies round the picture's middle, as large as the picture's
+  // scale makes it: eight points of its rim are drawn where they belong, to
+  // a few pixels.
+  void ExpectCircleInPlace(const QImage& image, QRgb background) const {
+    const double sx = image.width() / PaperWidth(), sy = image.height() / PaperHeight();
+    const int reach = 3 + std::max(image.width(), image.height()) / 200;
+    for (int degrees = 0; degrees < 360; degrees += 45) {
+      const double a = degrees * std::acos(-1.0) / 180;
+      const double x = image.width() / 2.0 + radius * std::cos(a) * sx;
+      const double y = image.height() / 2.0 - radius * std::sin(a) * sy;
+      EXPECT_GT(UnseenDrawnNear(image, background, x, y, reach), 0)
+          << "circle at " << degrees << " degrees, near pixel " << x << ", " << y;
+    }
+  }
 
   std::unique_ptr<CDrawApp> app;
   CDrawView* view = nullptr;
   tagBLINE paper{};
+  double radius = 0;  // the circle's
   std::unique_ptr<QDBusInterface> client;
 };
 
 TEST_F(PictureExportUnseenInBus, EachPictureTypeDrawsThePaperInEachSizeMode) {
   cw::test::TempFolder t;
-  AppSettings::PapersSection& p = app->Settings().values.papers;
-  p.Export_Pixcel = 640;
-  p.Export_Dpi = 72;
-  // The screen's resolution is that of an unseen window's picture.
-  const double screen = view->logicalDpiX() / 25.4;
-  struct Mode {
-    int mode;
-    int width, height;  // expected pixels of the pictures
-  };
-  const double longer = std::max(PaperWidth(), PaperHeight());
-  const Mode modes[] = {
-      {0, static_cast<int>(0.5 + screen * PaperWidth()), static_cast<int>(0.5 + screen * PaperHeight())},
-      {1, static_cast<int>(PaperWidth() * 640 / longer + 0.5), static_cast<int>(PaperHeight() * 640 / longer + 0.5)},
-      // 72 dpi: 2834 pixels per metre.
-      {2, static_cast<int>(0.5 + 2.834 * PaperWidth()), static_cast<int>(0.5 + 2.834 * PaperHeight())},
-  };
-  for (const Mode& m : modes) {
-    p.Export_Image = m.mode;
+  const std::vector<UnseenSize> sizes = Sizes();
+  for (const UnseenSize& m : sizes) {
+    Choose(m);
     for (const char* ext : {"bmp", "jpg", "gif"}) {
-      SCOPED_TRACE(std::string("mode ") + std::to_string(m.mode) + " ." + ext);
-      const fs::path path = t / ("m" + std::to_string(m.mode) + "." + ext);
+      SCOPED_TRACE(m.Name() + " ." + ext);
+      const fs::path path = t / (m.Name() + "." + ext);
       QString message;
       const bool saved = SaveAs(path, &message);
       EXPECT_TRUE(saved) << message.toStdString();
@@ -172,21 +238,19 @@
       const QRgb background = image.pixel(image.width() / 2, 1);
       int drawn = 0;
       for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-          const QRgb c = image.pixel(x, y);
-          if (std::abs(qRed(c) - qRed(background)) + std::abs(qGreen(c) - qGreen(background)) +
-                  std::abs(qBlue(c) - qBlue(background)) > 96)
-            ++drawn;
-        }
+        for (int x = 0; x < image.width(); ++x)
+          if (UnseenDrawn(image.pixel(x, y), background)) ++drawn;
       EXPECT_GT(drawn, std::min(m.width, m.height) / 2) << "pixels of the drawing";
-    }
-  }
-  // The metafile: the paper's frame, at the screen's resolution, with the
-  // drawing's records.
-  for (int mode : {0, 1, 2}) {
-    SCOPED_TRACE("emf, mode " + std::to_string(mode));
-    p.Export_Image = mode;
-    const fs::path path = t / ("m" + std::to_string(mode) + ".emf");
+      ExpectCircleInPlace(image, background);
+    }
+  }
+  // The metafile: the paper's frame, at the screen's resolution whatever
+  // the size settings, with the drawing's records.
+  const double screen = Screen();
+  for (const UnseenSize& m : sizes) {
+    SCOPED_TRACE(m.Name() + " .emf");
+    Choose(m);
+    const fs::path path = t / (m.Name() + ".emf");
     QString message;
     ASSERT_TRUE(SaveAs(path, &message)) << message.toStdString();
     const std::vector<std::uint8_t> b = UnseenBytes(path);
